The fragment rebuild tests compare a rebuilt payload only after the last piece of a sequence, so a message completed earlier in it goes unchecked. Two test messages of the same size also hold identical bytes, so a payload that still has bytes of an earlier message would pass. Compare the payload at every completion, and make consecutive messages of one size distinguishable. Also cover a fitting piece after a hole or an overlap, a new message after a dropped one, and the payload after a reset and after wrappers that are too short.

The `Sequences` test runs a table of cases. Each case lists pieces, and each piece says whether `process` must return true for it. The loop checks that return value for every piece. The payload is compared later, after the loop over the pieces has ended, and only when the case's `rebuilt` field is not 0. So the return value is checked at every step, while the bytes are checked at most once per case.

That matters for the cases that start with a complete message. "missing first after a message of another size" begins with `{40, 0, 40, true}`, and "missing first after a message of the same total" begins with `{2500, 0, 2500, true}`. Both have `rebuilt` 0, because their last piece completes nothing. The 40-byte and the 2500-byte payloads are therefore produced and never looked at. The processor's header says that a payload is valid only until the next `process` or `reset`, so a check after the loop could not reach them anyway.

The second weakness is in `wholeMessage`. It takes only a size and fills each byte from index 3 on with `i * 7`. Two messages of 100 bytes are then the same bytes. If the processor returned true but left half of an earlier message in its buffer, the comparison would still succeed. The header names stale bytes as something a lost fragment must never lead to, so the tests should be able to tell them from fresh ones.

I give `wholeMessage` a second parameter, `number`, which is added to each counted byte. With number 0 the bytes are what they are today, so the existing cases keep their data. With number 1 every byte after the length differs by one. At index 50 of a 100-byte message, number 0 gives 350 modulo 256, which is 94, and number 1 gives 95. The type character and the length stay equal, as they should for two messages of one size and type.

`Piece` gets a matching last member, `number`, with the default 0. A piece written with four values still belongs to message 0, and only the pieces of a second message carry a fifth value. Aggregate initialisation of a struct with default member initialisers needs C++14. The feed's own `BlockNumberingRule` already does this with its `Run` and `Left` structs, so I am not raising the language level.

I considered keeping `rebuilt` and adding more such fields for sequences with several completions. That would repeat what the pieces already say: a piece with `complete` set and its `total` determine when a message is ready and how large it is. In the present table each nonzero `rebuilt` equals the total of the case's last piece, so 2500, 40, 50 and 100 can all be read from the pieces. I drop the field and compare inside the loop, right after `process` returns.

No check gets weaker through this. Where the old code asserted `complete` after the loop, the per-piece `EXPECT_EQ(complete, piece.complete)` already fails if the last piece does not complete. Where the old code compared the payload with `whole.substr(0, c.rebuilt)`, the new code compares it with all of `whole`, which has the same length in those cases. The size is still covered, because two strings of different lengths are not equal.

Take a sequence of two 100-byte messages, each cut in halves. In the present form both messages hold the same bytes, and only the second payload is compared. A processor that kept the first message's second half would pass. In the new form, the first completion is compared with message 0 and the second with message 1. The same faulty processor would hold 94 at index 50 where 95 is expected, and the case would fail.

The case "a new start of the same total" goes a step further. Message 0 delivers 60 bytes, then message 1 starts at offset 0 with 50 bytes and goes on at offset 50. A processor that kept the old count of 60 would refuse the second piece, and one that kept the old bytes would give a wrong payload. The header states that offset 0 always starts a message and drops any partial one, so the expected result is message 1 in full. "a short message after a long one" checks that the payload shrinks from 2500 to 40 bytes.

The table also says little about what happens after a refusal. "lost middle" and "an overlapping piece" end with the refused piece, so they show that this piece returns false, but not that the partial message is gone. I add a fitting piece after each. After 100/0 with 40 bytes and a hole at 70, the piece at 40 with 60 bytes would complete the message if the first 40 bytes were still held. It must return false, since the header says fragments are ignored up to the next offset 0.

The opposite direction needs a check too: a dropped message must not block the next one. Three cases send a second message from offset 0 after a hole, after an overlap and after a piece with another total, and expect it to complete with its own bytes. I also repeat the last piece after a completion. It starts at 50, which neither starts a message nor continues one, so it must return false.

`ResetDropsThePartialMessage` stops after the second half is refused. A reset that left some state behind could still disturb the next message. I let a second message of the same size follow in two halves, expect false and then true, and compare the payload with that message. Two halves are better than one whole piece here, because the second half is accepted only if the count of received bytes starts again from the new first piece.

`ShortWrapperThrowsAndChangesNothing` cuts only the second half of the message and at the end checks only the return value. The riskier input is a truncated wrapper at offset 0, because a processor that acted on it before finding it short would drop the first half. I add such a wrapper, cut from message 1 and one byte short, and expect an `Error`. Then the real second half must complete the message, and the payload must equal `whole`. If the rejected start had left its bytes in the buffer, index 3 would hold 22 instead of 21.

Three tests now turn the payload into a string, so I put that into a small helper, `payloadOf`. The failure text names the message number as well as the offset, because an offset can occur twice within a case. I leave out zero-length pieces, since the header does not clearly say what they should do. All new expectations follow from the contract in the processor's header, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds sequences of fragment wrappers to the processor and checks after each one whether a
- * message is complete. Once it is, the payload must equal the original bytes. The processor keeps
- * the partial message between calls, so the order of the pieces decides the result.
+ * message is complete. Each time one is, the payload must equal the bytes of that message, with
+ * none left over from an earlier one. The processor keeps the partial message between calls, so
+ * the order of the pieces decides the result.
  */
 #include "ice/feeds/FragmentWrapperProcessor.h"
 #include "ice/feeds/tests/support/FeedRig.h"
@@ -32,10 +33,14 @@
     std::int16_t offset;
     std::int16_t length;
     bool complete;
+    // The message this piece is cut from; see `wholeMessage`.
+    std::size_t number = 0;
 };
 
-// A message of `size` bytes: 'G', its length, then bytes counting up.
-std::string wholeMessage(std::size_t size)
+// A message of `size` bytes: 'G', its length, then bytes counting up. `number` shifts these bytes,
+// so messages 0 and 1 of the same size differ in every byte after the length, and stale bytes of
+// one show in the other.
+std::string wholeMessage(std::size_t size, std::size_t number = 0)
 {
     std::string bytes(size, '\0');
     bytes[0] = 'G';
@@ -44,8 +49,14 @@
     bytes[1] = static_cast<char>((size - 3) >> 8);
     bytes[2] = static_cast<char>(size - 3);
     for (std::size_t i = 3; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7 + number);
     return bytes;
+}
+
+// The rebuilt message; to be asked only right after `process` returned true.
+std::string payloadOf(const FragmentWrapperProcessor& processor)
+{
+    return std::string(processor.payload(), processor.payloadSize());
 }
 
 TEST(FragmentWrapperProcessor, Sequences)
@@ -54,39 +65,48 @@
     {
         const char* name;
         std::vector<Piece> pieces;
-        // The size of the message rebuilt by the last piece; 0: none.
-        std::size_t rebuilt;
     };
     // A piece must have the running total and start where the last one ended. Otherwise the
     // partial message is dropped: after 100/0, a piece with total 120 makes even the fitting
     // 100/50 fail.
     const Case cases[] = {
-        {"three pieces in order", {{2500, 0, 1200, false}, {2500, 1200, 1200, false}, {2500, 2400, 100, true}}, 2500},
-        {"one piece", {{40, 0, 40, true}}, 40},
-        {"lost middle", {{2500, 0, 1200, false}, {2500, 2400, 100, false}}, 0},
+        {"three pieces in order", {{2500, 0, 1200, false}, {2500, 1200, 1200, false}, {2500, 2400, 100, true}}},
+        {"one piece", {{40, 0, 40, true}}},
+        {"lost middle", {{2500, 0, 1200, false}, {2500, 2400, 100, false}}},
         {"missing first after a message of another size",
-            {{40, 0, 40, true}, {2500, 1200, 1200, false}, {2500, 2400, 100, false}}, 0},
+            {{40, 0, 40, true}, {2500, 1200, 1200, false}, {2500, 2400, 100, false}}},
         {"missing first after a message of the same total",
-            {{2500, 0, 2500, true}, {2500, 1200, 1200, false}, {2500, 2400, 100, false}}, 0},
-        {"offset 0 starts afresh", {{2500, 0, 1200, false}, {50, 0, 20, false}, {50, 20, 30, true}}, 50},
-        {"a piece beyond its total", {{2500, 0, 2400, false}, {2500, 2400, 200, false}}, 0},
-        {"negative total", {{-1, 0, 10, false}}, 0},
-        {"negative offset", {{100, -5, 10, false}}, 0},
-        {"another total in the middle", {{100, 0, 50, false}, {120, 50, 50, false}, {100, 50, 50, false}}, 0},
-        {"a repeated piece", {{100, 0, 50, false}, {100, 0, 50, false}, {100, 50, 50, true}}, 100},
-        {"an overlapping piece", {{100, 0, 50, false}, {100, 40, 60, false}}, 0},
+            {{2500, 0, 2500, true}, {2500, 1200, 1200, false}, {2500, 2400, 100, false}}},
+        {"offset 0 starts afresh", {{2500, 0, 1200, false}, {50, 0, 20, false}, {50, 20, 30, true}}},
+        {"a piece beyond its total", {{2500, 0, 2400, false}, {2500, 2400, 200, false}}},
+        {"negative total", {{-1, 0, 10, false}}},
+        {"negative offset", {{100, -5, 10, false}}},
+        {"another total in the middle", {{100, 0, 50, false}, {120, 50, 50, false}, {100, 50, 50, false}}},
+        {"a repeated piece", {{100, 0, 50, false}, {100, 0, 50, false}, {100, 50, 50, true}}},
+        {"an overlapping piece", {{100, 0, 50, false}, {100, 40, 60, false}}},
+        {"a fitting piece after a hole", {{100, 0, 40, false}, {100, 70, 30, false}, {100, 40, 60, false}}},
+        {"a fitting piece after an overlap", {{100, 0, 50, false}, {100, 40, 60, false}, {100, 50, 50, false}}},
+        {"the last piece again", {{100, 0, 50, false}, {100, 50, 50, true}, {100, 50, 50, false}}},
+        // In the cases below, the pieces with a fifth value belong to a second message.
+        {"two messages of the same total",
+            {{100, 0, 50, false}, {100, 50, 50, true}, {100, 0, 50, false, 1}, {100, 50, 50, true, 1}}},
+        {"a short message after a long one", {{2500, 0, 2500, true}, {40, 0, 40, true, 1}}},
+        {"a new start of the same total", {{100, 0, 60, false}, {100, 0, 50, false, 1}, {100, 50, 50, true, 1}}},
+        {"a message after a lost middle",
+            {{2500, 0, 1200, false}, {2500, 2400, 100, false}, {100, 0, 50, false, 1}, {100, 50, 50, true, 1}}},
+        {"a message after an overlap", {{100, 0, 50, false}, {100, 40, 60, false}, {100, 0, 100, true, 1}}},
+        {"a message after another total", {{100, 0, 50, false}, {120, 50, 50, false}, {100, 0, 100, true, 1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FragmentWrapperProcessor processor(nullptr, nullptr);
-        bool complete = false;
-        std::string whole;
         for (const Piece& piece : c.pieces)
         {
             // Totals of 3 or less, the negative one included, still get the 3 bytes that
             // `wholeMessage` writes.
-            whole = wholeMessage(piece.total > 3 ? static_cast<std::size_t>(piece.total) : 3);
+            const std::string whole
+                = wholeMessage(piece.total > 3 ? static_cast<std::size_t>(piece.total) : 3, piece.number);
             const std::int32_t begin = piece.offset < 0 ? 0 : piece.offset;
             // A piece past the end gets filler. For offset 2400 and length 200 in 2500 bytes,
             // `substr` would give 100 bytes, and the wrapper would not have the length the case
@@ -95,15 +115,14 @@
                 ? whole.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(piece.length))
                 : std::string(static_cast<std::size_t>(piece.length), 'x');
             const std::vector<char> wrapper = fragment(piece.total, piece.offset, bytes);
-            complete = processor.process(wrapper.data(), wrapper.size());
-            EXPECT_EQ(complete, piece.complete) << piece.offset;
-        }
-        if (c.rebuilt != 0)
-        {
-            ASSERT_TRUE(complete);
-            // `whole` was built from the last piece's total, which is the total of the rebuilt
-            // message.
-            EXPECT_EQ(std::string(processor.payload(), processor.payloadSize()), whole.substr(0, c.rebuilt));
+            const bool complete = processor.process(wrapper.data(), wrapper.size());
+            EXPECT_EQ(complete, piece.complete) << "message " << piece.number << ", offset " << piece.offset;
+            // The next call may overwrite the payload, so it is compared here. `whole` was built
+            // from this piece's total, which is the total of the rebuilt message.
+            if (complete)
+            {
+                EXPECT_EQ(payloadOf(processor), whole) << "message " << piece.number << ", offset " << piece.offset;
+            }
         }
     }
 }
@@ -118,6 +137,13 @@
     processor.reset();
     // The second half fits the first, so without the reset it would have completed the message.
     EXPECT_FALSE(processor.process(second.data(), second.size()));
+    // The next message has the same size but other bytes, and must complete with its own.
+    const std::string next = wholeMessage(100, 1);
+    const std::vector<char> nextFirst = fragment(100, 0, next.substr(0, 50));
+    const std::vector<char> nextSecond = fragment(100, 50, next.substr(50));
+    EXPECT_FALSE(processor.process(nextFirst.data(), nextFirst.size()));
+    ASSERT_TRUE(processor.process(nextSecond.data(), nextSecond.size()));
+    EXPECT_EQ(payloadOf(processor), next);
 }
 
 TEST(FragmentWrapperProcessor, ShortWrapperThrowsAndChangesNothing)
@@ -127,11 +153,15 @@
     const std::vector<char> first = fragment(100, 0, whole.substr(0, 50));
     const std::vector<char> second = fragment(100, 50, whole.substr(50));
     EXPECT_FALSE(processor.process(first.data(), first.size()));
-    // First cut inside the wrapper, then one byte short. Both must throw and keep the first half,
-    // or the last call could not complete.
+    // The start of another message: taken, it would replace the first half.
+    const std::vector<char> other = fragment(100, 0, wholeMessage(100, 1).substr(0, 50));
+    // First cut inside the wrapper, then one byte short, then the other start one byte short. Each
+    // must throw and keep the first half, or the last call could not complete with its bytes.
     EXPECT_THROW(processor.process(second.data(), 8), Error);
     EXPECT_THROW(processor.process(second.data(), second.size() - 1), Error);
-    EXPECT_TRUE(processor.process(second.data(), second.size()));
+    EXPECT_THROW(processor.process(other.data(), other.size() - 1), Error);
+    ASSERT_TRUE(processor.process(second.data(), second.size()));
+    EXPECT_EQ(payloadOf(processor), whole);
 }
 
 }
